When a form is left out of default_views, the function still returns a registry as if nothing were wrong, and that window then opens with the generic view without any message. The mistake should surface as soon as the registry is built, as an error that names each window of the program that has no view. A complete registry must come back exactly as it does today, so that callers of default_views notice no difference.

default_views fills a ViewRegistry with one views.add call after another and ends with a bare return views. Nothing between the last add and the return asks whether the list is complete. The registry itself treats an unknown form as legitimate, because a window made up by a test is meant to get the generic view. An omission here is therefore indistinguishable from that intended case, and the program carries on with a window that lacks its proper layout.

The mistake is easy to make, because a new window needs a FormId, a row in form_rows, a builder and an add call, and the compiler does not connect the last of these with the others. A copied add call that keeps the old FormId has the same effect, since the form it was meant for stays unregistered. The views test is there to hold the registry to completeness, but that only helps whoever runs it. The application, the benchmark and the screenshot tour all call default_views directly and would simply show the wrong view.

I want the check in this file, at the end of default_views, because this function is what promises the full set. Putting it into ViewRegistry would be wrong, since a partly filled registry is valid there and the fallback to the generic view is deliberate. A compile-time check does not fit either: the registry is filled at run time and holds std::function objects. form_rows already lists every FormId with its name, and ViewRegistry::has answers the question for one id, so a small loop over the rows is enough and needs no second list to maintain.

The helper collects the names of all missing forms before it throws, so that one run shows everything that is left to register. Suppose the add call for FormId::frequency_plot were absent. At present default_views returns normally, and the window opens with the generic view. With the check, it throws std::logic_error with the text "default_views registers no view for: freqplot". If FormId::chip_state were absent as well, the list would read "chipstate, freqplot", because the loop follows the order of form_rows. I choose std::logic_error because a missing registration is a programming error and not something a user can cause, and Form::get already uses that type for a control a form does not have.

With the registrations as they stand, each row of form_rows has its view, so the string stays empty, nothing is thrown and the same registry is returned. The cost is one has call per form each time the registry is built, which is negligible beside building it. A form that is registered twice while no other form is missing still passes, because has cannot reveal that. If the error is ever thrown in the application, it probably ends the program at startup, which is acceptable for a mistake that should not get past a developer's machine.

The comment at the top of the file describes what the function returns, so it has to mention the check and the exception too. A test should pin down that default_views does not throw and that has is true for every id in form_rows. The throwing branch cannot be reached from a test without removing a registration, because the helper has internal linkage and default_views takes no arguments. I accept that, as the loop is short and exposing the helper would mean widening the header just for a test.

@@ -1,7 +1,8 @@
 /*
  * Fills the table that ties each form to the function building its window's view, and for most
  * forms names the control whose button Return presses. The registry is built afresh on each call
- * and returned by value.
+ * and returned by value, after a check that every window of the program has its view; a window left
+ * out makes the call throw std::logic_error with the window's name.
  */
 #include "qt/views/views.h"
 
@@ -17,7 +18,33 @@
 #include "core/windows/names/synth_if_controls.h"
 #include "core/windows/names/test_mode_controls.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zqf::qt {
+
+namespace {
+
+// Refuses a registry that leaves a window of the program without a view of its own. Such a window
+// would otherwise open with the generic view, and nothing would tell that its entry is missing.
+// The message names all such windows, in the order of their ids.
+void require_view_for_every_form(const ViewRegistry& views) {
+    std::string missing;
+    for (const FormRow& form : form_rows) {
+        if (views.has(form.id)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += form.name;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("default_views registers no view for: " + missing);
+    }
+}
+
+} // namespace
 
 ViewRegistry default_views() {
     // The last column: the button Return presses in that window (the start
@@ -51,6 +78,9 @@
     views.add(FormId::chip_state, build_chip_state_view);
     views.add(FormId::remote_control, build_remote_control_view);
     views.add(FormId::frequency_plot, build_frequency_plot_view);
+    // The registry takes a form it does not know for a window made up by a test, so a form
+    // forgotten above has to be caught here.
+    require_view_for_every_form(views);
     return views;
 }
 
